The JSON text tests check mostly that our two writers agree with each other. A mistake common to both passes as long as the message still parses, and nothing checks that it reads back as the same answer. The control-character sample also carries a NUL by accident, because its length is one too high.

The answer tests should hold results to the JSON library's own text and to the value read back. They should also cover neighbouring uris that look alike, cut UTF-8 followed by more text, every byte value, and the exact form of absent, empty, null and false members.

The helper `expect_agree` carries most of this test, so I start there. For each case it builds the message through the tree path, compares the text path with it, and then asks only whether `parse_message` accepts the tree message. The comment calls the tree message the reference, but nothing in the helper checks that reference against anything outside our own code.

That matters because the two paths are not independent. The text writer sends free JSON, such as a command's arguments or a lens's data, through the tree writer's own walk. A fault in that walk therefore shows up identically on both sides. Suppose a lens's data holds 0.25 and the walk prints 0.3. The present `EXPECT_EQ` sees two equal strings, `parse_message` accepts them, and the case passes.

The parse check is weak in a second way. It is satisfied by any message that can be read, and it looks at neither the id, nor the error, nor the result. The test should confirm that the message is a response with id 9, without an error, carrying the value that went in.

The independent reference is already in the file: the one-location test and the member-name test both compare with the library's `dump`, using an indent of -1 and the replace handler. I give that call one home, `library_text`, and use it in both tests and in `expect_agree`. The explanation of why the default handler will not do moves there too, because it is now the reason for the whole reference.

In `expect_agree` I look for `"result":` followed directly by the library's text, instead of spelling out the whole response. The member-name test fixes the envelope of a notification, but I see no equally firm statement about the member order of a response, so I do not want to invent one. In the 0.25 example the library's text contains 0.25, the message contains 0.3, the search returns `npos`, and the case fails and prints both texts.

For the value that is read back I cannot compare with `encode(c)` directly. The odd texts include broken UTF-8, which is written as U+FFFD, so the value read back legitimately differs from the value that went in. Parsing the library's text gives the right expectation, since it has gone through the same replacement. An absent answer is written as `null`, and the reader may hold that either as a null value or as no result at all. I treat the two as equal there, because the byte comparison already fixes the written form.

Where parsing fails or the message is not a response, the helper records the failure and goes on to the next case. An `ASSERT` would leave the function at the first bad case and hide the others, and today each case gets its own verdict.

The sample texts have a small bug of their own. The control-character entry is built with length 11, but the literal holds three letters and seven control characters, which is ten. The eleventh byte is the literal's terminator. Today its JSON text therefore ends in `\u001f\u0000`; with the plain literal it ends in `\u001f`. A NUL as the last byte is still worth testing, so I keep it as a text of its own, four bytes long, where it is plainly intended.

The broken UTF-8 samples around it contain a sequence cut off by the end of the string, but none cut off by an ordinary character. That case is delicate, because the writer has to replace the cut bytes and then treat the next character afresh. If that character is a quote, losing it changes the text, and leaving it unescaped breaks the JSON. For `cut`, the bytes e6 97, a quote and `in`, the correct text is `cut`, one U+FFFD, an escaped quote and `in`. I add that text and a four-byte sequence cut short before a letter.

A new text in the shared list also changes the arithmetic in the locations test, whose comment speaks of 13 uris and 117 locations. I reword it to say nine locations for each uri, which holds for any length of the list. The loop itself stays as it is.

The same test guards the reuse of a uri's literal between neighbouring locations, but it does so only with runs and returns. Neighbours that look alike deserve their own case. `file:///w/a.go` and `file:///w/b.go` are both 14 bytes long, so a reuse check based on length alone would give the second location the first one's uri. A uri that extends its neighbour by one letter catches a prefix comparison in the same way. I also put two broken texts side by side that differ only in the broken byte. They have the same literal after replacement, so either choice by the writer must give the same output.

Comparing with the library still leaves one question open, because `encode` decides which members exist before the library sees the value. If `encode` dropped a member set to false, and the text writer did the same, the comparison would not notice. For lenses and inlay hints I therefore write the expected text by hand: absent members are missing, an empty argument list is `[]`, null data is `null`, and a false `paddingRight` is written. The order follows the member names, as the writer promises, so `command` comes before `data` and `data` before `range`.

The last addition goes through all 256 byte values with `append_string`, each alone, between two letters, and after the first two bytes of a three-byte character. A table of escapes can be wrong in a single entry, and a handful of samples would probably miss it. The loop is 768 short strings, so it costs very little. On failure it prints the byte, since many of these strings are unreadable in a log.

All of these expectations rest on what the writers already promise: compact text, members by name, absent optionals left out, and broken UTF-8 replaced. No program code has to change for them. What the tests should pin down is that the promise holds against a reference our writers do not produce themselves, while the byte-for-byte comparison between the two paths stays exactly as strict as it is.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/lsp/json_map.hpp"
@@ -22,12 +23,18 @@
     "file:///w/a.go",
     "file:///w/with%20space/b.go",
     "quote\"back\\slash/",
-    std::string("ctl\n\t\r\b\f\x01\x1f", 11),
+    "ctl\n\t\r\b\f\x01\x1f",
+    // NUL with a character after it, and NUL as the last byte.
     std::string("nul\0x", 5),
+    std::string("end\0", 4),
     "del\x7f",
     "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
     "bad\xff",
+    // Sequences cut short by the end of the text, by a character that must still be escaped, and
+    // by a plain letter that must not be lost with the broken bytes.
     "cut\xe6\x97",
+    "cut\xe6\x97\"in",
+    "cut\xf0\x9f\x98z",
     "overlong\xc0\x80",
     "surrogate\xed\xa0\x80",
     "\xfe\xfe\xfe",
@@ -51,15 +58,36 @@
   return serialize_message(JsonRpcResponse{"2.0", 9u, std::nullopt, std::nullopt, text});
 }
 
-// Each answer written as text is the tree writer's message, and that message parses.
+// The library's own text of a value, which neither of our writers has a hand in. An indent of -1
+// gives compact output, and the replace handler substitutes broken UTF-8. With the library's
+// default handler, dump would throw on texts such as "bad\xff".
+std::string library_text(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Each answer written as text is the tree writer's message, its result is the library's text, and
+// the message reads back as the same answer.
 template <typename T>
 void expect_agree(const std::vector<T>& cases) {
   for (const T& c : cases) {
-    // The tree message is the reference. Once the text message equals it, parsing this one string
-    // covers both.
+    // Once the text message equals the tree message, checking this one string covers both.
     const std::string tree = via_tree(c);
     EXPECT_EQ(via_text(c), tree);
-    EXPECT_TRUE(parse_message(tree)) << tree;
+    // The two writers share code, so their agreement alone would let a common mistake pass.
+    const std::string lib = library_text(encode(c));
+    EXPECT_NE(tree.find("\"result\":" + lib), std::string::npos) << tree << "\nlacks " << lib;
+
+    const auto read = parse_message(tree);
+    EXPECT_TRUE(read.has_value()) << tree;
+    if (!read) continue;
+    const auto* answer = std::get_if<JsonRpcResponse>(&*read);
+    EXPECT_NE(answer, nullptr) << tree;
+    if (!answer) continue;
+    EXPECT_TRUE(answer->id == JsonRpcReqId(9u)) << tree;
+    EXPECT_FALSE(answer->error.has_value()) << tree;
+    // Compared with the library's text read back, not with encode(c), because broken UTF-8 has
+    // been replaced on the way. A null result may be held as null or as none.
+    EXPECT_TRUE(answer->result.value_or(Json()) == Json::parse(lib)) << tree;
   }
 }
 
@@ -91,13 +119,21 @@
   // Runs of one file and files that come back: the literal of a uri is reused only while it
   // stands for the same text.
   std::vector<Location> mixed;
-  // Each of the 13 uris comes three times in a row and returns in the next two rounds, 117
-  // locations in all. The end character tells the rounds apart: round 2 with i = 1 gives 2001.
+  // Each uri comes three times in a row and returns in the next two rounds, nine locations for
+  // each. The end character tells the rounds apart: round 2 with i = 1 gives 2001.
   for (int round = 0; round < 3; ++round)
     for (const std::string& uri : kOddTexts)
       for (std::uint32_t i = 0; i < 3; ++i)
         mixed.push_back({uri, {{i, i + 1}, {i + 2, std::uint32_t(round) * 1000 + i}}});
   cases.push_back(mixed);
+  // Neighbours that look alike: the same length, one the start of the other, and two broken texts
+  // that differ only in the byte that is replaced. None may pass for the one before it.
+  const std::string alike[] = {"file:///w/a.go",  "file:///w/b.go", "file:///w/a.go",
+                               "file:///w/a.gob", "file:///w/a.go", "bad\xff",
+                               "bad\xfe"};
+  std::vector<Location> close;
+  for (const std::string& uri : alike) close.push_back({uri, {{1, 2}, {3, 4}}});
+  cases.push_back(close);
   expect_agree(cases);
 }
 
@@ -138,6 +174,25 @@
   }
   cases.push_back(all);
   expect_agree(cases);
+}
+
+// encode decides which members exist before any text is compared, so the forms of absent, empty
+// and null members are spelt out by hand here.
+TEST(JsonText, LensMembersKeepTheirForms) {
+  const Range r{{1, 2}, {3, 4}};
+  const std::string range =
+      R"("range":{"end":{"character":4,"line":3},"start":{"character":2,"line":1}})";
+  const std::vector<CodeLens> lenses = {
+      {r, std::nullopt, std::nullopt},
+      {r, Command{"t", "c", std::nullopt}, std::nullopt},
+      {r, Command{"t", "c", std::vector<Json>{}}, Json(nullptr)},
+  };
+  std::string text;
+  json_text::append(text, lenses);
+  EXPECT_EQ(text, "[{" + range +
+                      R"(},{"command":{"command":"c","title":"t"},)" + range +
+                      R"(},{"command":{"arguments":[],"command":"c","title":"t"},"data":null,)" +
+                      range + "}]");
 }
 
 TEST(JsonText, InlayHintsAgreeWithTheTreeWriter) {
@@ -186,14 +241,35 @@
   expect_agree(cases);
 }
 
+// As for the lenses: a false that was set and lists that are empty are written, members that were
+// never set are not.
+TEST(JsonText, InlayHintMembersKeepTheirForms) {
+  InlayHint bare;
+  bare.position = {5, 6};
+  bare.label = std::string("a");
+  InlayHint set;
+  set.position = {7, 8};
+  set.label = std::vector<InlayHintLabelPart>{};
+  set.kind = -1;
+  set.textEdits = std::vector<TextEdit>{};
+  set.paddingLeft = true;
+  set.paddingRight = false;
+  const std::vector<InlayHint> hints = {bare, set};
+  std::string text;
+  json_text::append(text, hints);
+  const std::string bare_text = R"({"label":"a","position":{"character":6,"line":5}})";
+  const std::string set_text =
+      R"({"kind":-1,"label":[],"paddingLeft":true,"paddingRight":false,)"
+      R"("position":{"character":8,"line":7},"textEdits":[]})";
+  EXPECT_EQ(text, "[" + bare_text + "," + set_text + "]");
+}
+
 TEST(JsonText, OneLocationAgreesWithItsTree) {
   for (const std::string& uri : kOddTexts) {
     const Location l{uri, {{3, 4}, {5, 6}}};
     std::string text;
     json_text::append(text, l);
-    // An indent of -1 gives compact output, and the replace handler substitutes broken UTF-8. With
-    // the library's default handler, dump would throw on texts such as "bad\xff".
-    EXPECT_EQ(text, encode(l).dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(text, library_text(encode(l)));
   }
 }
 
@@ -213,8 +289,23 @@
   // The envelope is spelt out by hand and only the params come from the library, so the order
   // jsonrpc, method, params is fixed here too.
   const std::string lib = R"({"jsonrpc":"2.0","method":"m","params":)" +
-                          params.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+                          library_text(params) + "}";
   EXPECT_EQ(text, lib);
+}
+
+// The odd texts are samples; a single wrong entry among the escapes could slip between them.
+TEST(JsonText, EveryByteAgreesWithTheLibrary) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // Alone, between letters, and where the third byte of a character is due.
+    const std::string texts[] = {std::string(1, c), std::string("a") + c + "z",
+                                 std::string("\xe6\x97") + c + "z"};
+    for (const std::string& s : texts) {
+      std::string text;
+      json_text::append_string(text, s);
+      EXPECT_EQ(text, library_text(Json(s))) << "byte " << b;
+    }
+  }
 }
 
 }  // namespace
